The pictures in the assets folder are meant to match what draw_assets draws, since a redraw gives byte-identical files. Today the tool can only overwrite them, so there is no way to ask whether a folder is up to date without changing it. Please add a `--check` option, used as `draw_assets --check <assets-folder>`. It should write nothing, name each file that is missing, unreadable or different, and exit with 1 if there is any. For pictures it should say how they differ. `--check` without a folder should print the usage text. Plain drawing should keep working as it does.

The comment at the top of the file promises that a redraw gives byte-identical files, but the tool offers no means of using that promise. `main` accepts exactly one argument, takes it as the folder and overwrites the files there. Somebody who changes a colour or a curve and forgets to redraw leaves old pictures behind, and the only way to find out is to overwrite them and look at what has changed. A check mode turns the promise into something that a build script can test.

The cause lies in how `main` is built. It draws a list of `Picture` values, picks BMP or PNG for each one inside the writing loop, and then handles the SVG and the Windows icon in two blocks of their own. Encoding and writing are therefore tangled together: for a PNG, `picture.image.save(path, "PNG")` goes straight to disk, so the bytes never exist separately. A check needs those bytes without the write.

So I first separate what is drawn from what is done with it. A small struct, `AssetFile`, holds a name and the bytes of the finished file, and `drawFiles` returns all of them in the order in which `main` writes them today: screen pictures, icon pictures, `icons/scalable.svg` and `icons/pelorin.ico`. Both modes walk the same list, so a file added to it later is written and checked without further work.

The alternative is a second loop for checking that repeats the choice between BMP and PNG and the two special blocks. That would leave `main` untouched for plain drawing, but the two lists could drift apart, and a check that forgets a file is worse than no check. Another option is to draw into a temporary folder and compare the folders, but that writes files in order to promise that nothing is written, and it needs cleaning up.

For PNG files the bytes now come from `pngBytes` instead of a direct save to the path. That function exists already and asks the same Qt writer for the same format, only into a buffer, so the resulting files should be identical. One detail needs care: `image.save` reports failure through its result, whereas a failed encoding into a buffer probably just leaves the array empty. The writing loop therefore treats empty bytes as a failure and prints the same "cannot write" message with exit code 1, rather than leaving an empty file and reporting success.

The comparison starts with plain bytes, because that is exactly what the tool promises. If the bytes are equal, `fileDifference` returns an empty string and nothing is printed. If the file does not exist, it says "is missing", and if it exists but does not open, it says "cannot be read". Keeping these two apart matters, since a redraw cures the first and may well fail on the second.

When the bytes of a picture differ, the bare fact is not very helpful. PNG is compressed, so a different release of the compression library can pack the same pixels into other bytes, and that calls for a different reaction than a changed drawing. `pictureDifference` therefore decodes both sides and reports one of four things: the kept file is no readable picture, the sizes differ, a number of pixels differ, or the pixels are equal and only the bytes are not. The last case still counts as a difference, because a redraw would change the file.

I decode the drawn bytes as well instead of comparing with the `QImage` in memory. A drawing with partly transparent pixels may be held with premultiplied alpha, and its colours can shift by a rounding step when they are stored as PNG. Sending both sides through the same decoder and then through `Format_ARGB32` avoids counting such steps as changes.

The SVG and the Windows icon do not take this route. An icon file holds several images, and a decoder may hand back just one of them, so a pixel comparison could claim equality when another size has changed. The `picture` flag in `AssetFile` is set for the BMP and PNG files alone, and the other two files get the simple text "differs from a fresh drawing".

The check goes through all files and does not stop at the first difference, unlike writing, which still stops at the first failure. Whoever runs a check wants the full list. The exception is a folder that does not exist: there every file would be reported as missing, so `checkFiles` says "no such folder" once and returns before drawing anything. The check also returns from `main` ahead of `mkpath`, because creating the `icons` folder would already break the rule that nothing is written.

On the command line, the option is recognised as the first argument only, and the folder is always the last one. With `draw_assets --check assets`, `argc` is 3, so the present code prints the usage text and returns 2; the new code compares the folder. With `draw_assets --check` alone, `argc` is 2, and the present code takes the word as a folder name and fills a folder called `--check`. The new code prints the usage text and returns 2, which is surely what somebody who forgot the folder needs. A folder that really has that name can still be given as `./--check`. `draw_assets assets` takes the same path through `main` as before.

As an example of the messages, take a kept PNG of 32 by 32 pixels in which five pixels have another colour than in the fresh drawing. The check prints its path followed by "differs in 5 of 1024 pixels" and exits with 1. If the file is 32 by 32 but the drawing is now 64 by 64, the text is "is 32x32 pixels instead of 64x64", and no pixels are compared. That order is necessary, since reading the smaller image at the larger one's coordinates would go out of range.

Two smaller things follow. The comment at the top has to show the option and say that it writes nothing. `std::move` was needed to merge the icons into the picture list, and with that loop gone `<utility>` has probably no other use here, so the include goes too. Messages keep going to `stderr`, and an up-to-date folder prints nothing, just as a successful drawing does.

A test should draw into an empty folder and then expect the check to return 0 with no output. After that it can delete one file, change one byte of the SVG and replace a picture with one of another size, and expect three lines, exit code 1 and unchanged files on disk. It should also cover the missing folder, which must still be missing afterwards, and `--check` without a folder, which must return 2. The check compares with what the current machine draws, so a system with another font can report differences in the lettered pictures; the folder should be checked in the same environment that drew it.

@@ -1,4 +1,6 @@
-// Draws every picture of Pelorin into a folder: draw_assets <assets-folder>
+// Draws every picture of Pelorin into a folder: draw_assets [--check] <assets-folder>
+// With --check it writes nothing and names the files that a redraw would change; the exit code
+// is then 1, or 0 when the folder is up to date.
 // Each picture has its own fixed seed, so a redraw gives byte-identical files. The screens'
 // pictures come at their own size and at twice it; the program icon at the icon theme's sizes
 // and as an SVG.
@@ -22,7 +24,6 @@
 #include <initializer_list>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "shell/exam_oval.h"
@@ -34,6 +35,14 @@
     QImage image;
     // Written as a BMP the program draws from where it lies (see inPlaceBmp).
     bool inPlace = false;
+};
+
+// One file of the assets folder, with the bytes it has on disk.
+struct AssetFile {
+    QString name;
+    QByteArray bytes;
+    // A single picture, which a check can compare pixel by pixel.
+    bool picture = false;
 };
 
 struct Octave {
@@ -658,6 +667,34 @@
     return bmp;
 }
 
+// How a picture on disk departs from the drawn one when their bytes are not the same. Both are
+// decoded, so that they went through the same rounding; another release of the compression
+// library may pack the same pixels into other bytes.
+QString pictureDifference(const QByteArray& keptBytes, const QByteArray& drawnBytes) {
+    const QImage kept = QImage::fromData(keptBytes).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = QImage::fromData(drawnBytes).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (kept.size() != drawn.size())
+        return QStringLiteral("is %1x%2 pixels instead of %3x%4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int changed = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (kept.pixel(x, y) != drawn.pixel(x, y))
+                ++changed;
+        }
+    }
+    if (changed == 0)
+        return QStringLiteral("has the same pixels in different bytes");
+    return QStringLiteral("differs in %1 of %2 pixels")
+        .arg(changed)
+        .arg(drawn.width() * drawn.height());
+}
+
 QByteArray iconIco() {
     std::vector<QByteArray> images;
     for (int pixels : kWindowsIconSizes)
@@ -692,6 +729,55 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Every file of the assets folder, in the order they are written.
+std::vector<AssetFile> drawFiles() {
+    std::vector<AssetFile> files;
+    const auto addPictures = [&](const std::vector<Picture>& pictures) {
+        for (const Picture& picture : pictures)
+            files.push_back({picture.name,
+                             picture.inPlace ? inPlaceBmp(picture.image) : pngBytes(picture.image),
+                             true});
+    };
+    addPictures(drawScreenPictures());
+    addPictures(drawIcons());
+    files.push_back({QStringLiteral("icons/scalable.svg"), iconSvg()});
+    files.push_back({QStringLiteral("icons/pelorin.ico"), iconIco()});
+    return files;
+}
+
+// What sets the file on disk apart from the drawn one; empty when their bytes are the same.
+QString fileDifference(const QString& path, const AssetFile& drawn) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray kept = file.readAll();
+    if (kept == drawn.bytes)
+        return QString();
+    return drawn.picture ? pictureDifference(kept, drawn.bytes)
+                         : QStringLiteral("differs from a fresh drawing");
+}
+
+// Compares the folder with a fresh drawing and names every file that departs from it; true
+// when there is none. Writes nothing into the folder.
+bool checkFiles(const QDir& folder, QTextStream& err) {
+    if (!folder.exists()) {
+        err << "no such folder " << folder.path() << '\n';
+        return false;
+    }
+    bool upToDate = true;
+    for (const AssetFile& file : drawFiles()) {
+        const QString path = folder.filePath(file.name);
+        const QString difference = fileDifference(path, file);
+        if (!difference.isEmpty()) {
+            err << path << ' ' << difference << '\n';
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -700,36 +786,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: draw_assets <assets-folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: draw_assets [--check] <assets-folder>\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check)
+        return checkFiles(folder, err) ? 0 : 1;
     if (!folder.mkpath(QStringLiteral("icons"))) {
         err << "cannot create " << folder.filePath(QStringLiteral("icons")) << '\n';
         return 1;
     }
-    std::vector<Picture> pictures = drawScreenPictures();
-    for (Picture& icon : drawIcons())
-        pictures.push_back(std::move(icon));
-    for (const Picture& picture : pictures) {
-        const QString path = folder.filePath(picture.name);
-        const bool written = picture.inPlace ? writeFile(path, inPlaceBmp(picture.image))
-                                             : picture.image.save(path, "PNG");
-        if (!written) {
-            err << "cannot write " << folder.filePath(picture.name) << '\n';
+    for (const AssetFile& file : drawFiles()) {
+        const QString path = folder.filePath(file.name);
+        // No bytes means that the picture could not be encoded.
+        if (file.bytes.isEmpty() || !writeFile(path, file.bytes)) {
+            err << "cannot write " << path << '\n';
             return 1;
         }
     }
-    const QString svg = folder.filePath(QStringLiteral("icons/scalable.svg"));
-    if (!writeFile(svg, iconSvg())) {
-        err << "cannot write " << svg << '\n';
-        return 1;
-    }
-    const QString ico = folder.filePath(QStringLiteral("icons/pelorin.ico"));
-    if (!writeFile(ico, iconIco())) {
-        err << "cannot write " << ico << '\n';
-        return 1;
-    }
     return 0;
 }
